When one of the row kernel tests finds a wrong byte, the failure text often does not say where it is. The whole-buffer comparisons show only the beginning of each buffer, so a fault deep inside a large image leaves both printouts looking identical.

A failed comparison of a kernel's buffer should state how many bytes differ and where the first one lies: which row, pixel and channel, which gap byte, or how far before or after the rows. It should also give both values. The tests must stay as strict as today, and the wording of the report should be tested too.

The weakness is in how the tests fail, not in what they check. The swap tests and the shifted reverse test end in `ASSERT_EQ(got, want)` on two `std::vector<std::uint8_t>`. That assertion is exact, but its message is made for short containers. GoogleTest prints roughly the first 32 elements of each vector and then an ellipsis, and it does not give the index of the first unequal element.

For a vector kernel this is the information I need most. Whether the wrong byte is in the middle of a vector group, in the tail of a row, in the gap between rows or past the last row points to a different bug in each case. The context streamed after the assertion names the variant and the dimensions, but leaves the position to be found with a debugger.

Take an image 4096 pixels wide and 3 rows high with a stride of 12288, which is 36864 bytes, and suppose the byte at offset 36578 comes out wrong. Under the present lines the message shows two identical beginnings, followed by the variant name and `4096x3 stride 12288`. With the new comparison the same fault reads "1 of 36864 bytes differ, the first at row 2 pixel 4000 channel 2", followed by the two values. The arithmetic is 2 times 12288 plus 3 times 4000 plus 2.

A smaller example shows the gap case. With width 5, stride 16, height 2 and shift 3, the rows start at offset 61, because `kGuard` is 64. If a kernel disturbs offset 76, that is byte 15 of the first row, one past the 15 pixel bytes. Today I would get the first bytes of both buffers, all equal. The new report says "row 0 gap byte 0", which tells me at once that the kernel wrote beyond the pixels.

I want one comparison function that returns `testing::AssertionResult`, so that each test keeps its own streamed context and only gains the position. GoogleTest adds the result's message to the output of `ASSERT_TRUE`, so no custom macro is needed. The function starts with `got == want`, the same vector equality that `ASSERT_EQ` relies on, so the verdict is unchanged and the passing path costs no more than a plain comparison. Only a failure walks the bytes to count them and find the first.

The alternative that the long-row test suggests is to assert byte by byte inside the loops. That does give a pixel number, but it would run an assertion for each byte of each combination of width, stride, height and shift. It would also need separate loops for the guard bytes and the gaps. Comparing the whole buffer and explaining only on failure is cheaper, and it covers the bytes outside the pixels without extra code.

To turn an offset into a place, the comparison has to know where the rows lie. I describe that with a small struct holding the start offset, height, stride and width, with the last three in the same order as the swap kernels take them. A reversed row fits the same struct as a single row whose stride is three times its width, so both kinds of kernel share one description.

The edge case to watch is a stride of zero, which a width of zero with no gap produces. The translation divides by the stride, so it must not reach the division then. It first handles offsets before the start, and then offsets at or beyond stride times height. With a zero stride or a zero height that area is zero, so every remaining offset is reported as lying after the rows and the division is never executed.

The comparison expects two buffers of equal length, since it indexes both with the same counter. That holds in the tests that use it: `want` is a copy of `got`, `src` is a copy of `srcBlock`, and in the long-row test both are built with the same size. I state this as a precondition in the comment rather than adding a branch that no test can take.

The long-row test needs a little more work. It has three assertions per pixel with the reversal spelled out in their indices, plus a separate check of the trailing `0xEE` byte, while the shifted reverse test has its own loop with the same arithmetic. I move that arithmetic into a reference function beside `referenceSwap`, and both reverse tests use it. The long row then builds an expected buffer that ends in `0xEE`, and a single comparison covers all the pixels and the trailing byte.

There is one small difference in flow there. The per-pixel `ASSERT_EQ` leaves the test at the first wrong pixel, so the variants after the faulty one are not run, whereas the check of the trailing byte is an `EXPECT_EQ` and lets them continue. With a single comparison per variant I choose `EXPECT_TRUE`, so a failure in one variant still lets the others report. The output stays short, because each variant can produce only one message.

The check that the reverse kernel leaves its source alone also improves. Today its message is the variant name and ": the source changed", without the width or either shift, so the failing combination is not stated. The new form names the place within the source row and streams the width and both shifts as well. The strictness is the same, since it still compares the whole of `src` with `srcBlock`.

The large-image test keeps its buffers exactly as large as the image, and I do not add guard bytes there. A buffer that ends with the last row lets a memory checker notice an access past the end, and padding would hide that. Its layout simply starts at offset zero. Nothing about the kernels or their declarations in `bmp/rows.h` has to change, because this is purely a matter of how the tests compare their buffers.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. I use two rows of two pixels with a stride of 8, starting at offset 4 in a buffer of 24 bytes. The rows then cover offsets 4 to 19, each with two gap bytes. Offset 1 must read as 3 bytes before the rows, offset 9 as the last channel of the first row's second pixel, offset 10 as the first gap byte, and offset 20 as byte 0 after the rows.

Those offsets sit on the boundaries where an off-by-one error would show: the last pixel byte against the first gap byte, and the last row's end against the byte after it. The test also checks that equal buffers succeed. Finally, it puts faults at offsets 6 and 18 together, and expects a count of 2 with the place of the earlier one. That pins down the count and the word "first" in the message.

@@ -3,11 +3,13 @@
 // in their vector and portable forms, against a byte-at-a-time reference:
 // every width from 0 to 70 pixels (the vector loop's groups and every tail),
 // strides with and without gaps between rows, rows that start at every
-// alignment, and bytes outside the pixels that must not move.
+// alignment, and bytes outside the pixels that must not move. A failure names
+// the place of the first wrong byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmp/rows.h"
@@ -53,7 +55,90 @@
     }
 }
 
+void referenceReverse(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width) {
+    for (std::uint32_t j = 0; j < width; ++j) {
+        to[3 * j] = from[3 * j + 2];
+        to[3 * j + 1] = from[3 * j + 1];
+        to[3 * j + 2] = from[3 * j];
+    }
+}
+
+// Where the rows lie in a buffer: the first one `start` bytes in.
+struct Layout {
+    std::size_t start;
+    std::uint32_t height, stride, width;
+};
+
+// The byte at `offset` of a buffer in terms of its rows.
+std::string placeOf(std::size_t offset, const Layout& rows) {
+    if (offset < rows.start) {
+        return std::to_string(rows.start - offset) + " bytes before the rows";
+    }
+    offset -= rows.start;
+    const std::size_t area = static_cast<std::size_t>(rows.stride) * rows.height;
+    if (offset >= area) {  // always so when the stride is 0
+        return "byte " + std::to_string(offset - area) + " after the rows";
+    }
+    const std::string row = "row " + std::to_string(offset / rows.stride);
+    const std::size_t column = offset % rows.stride;
+    const std::size_t pixelBytes = 3u * rows.width;
+    if (column >= pixelBytes) {
+        return row + " gap byte " + std::to_string(column - pixelBytes);
+    }
+    return row + " pixel " + std::to_string(column / 3) + " channel " + std::to_string(column % 3);
+}
+
+// Whether two buffers of the same length are equal; if not, how many bytes
+// differ and where the first of them lies.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, const Layout& rows) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at "
+           << placeOf(first, rows) << ": got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
+}
+
 constexpr std::size_t kGuard = 64;  // bytes before and after the rows
+
+TEST(RowKernels, MismatchReportNamesTheFirstDifferingByte) {
+    // Two rows of two pixels with a gap of 2 bytes, 4 bytes on either side.
+    const Layout rows = {4, 2, 8, 2};
+    const std::vector<std::uint8_t> want(24, 10);
+    EXPECT_TRUE(sameBytes(want, want, rows));
+
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {1, "3 bytes before the rows"}, {4, "row 0 pixel 0 channel 0"},
+        {9, "row 0 pixel 1 channel 2"}, {10, "row 0 gap byte 0"},
+        {19, "row 1 gap byte 1"},       {20, "byte 0 after the rows"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> got = want;
+        got[c.offset] = 11;
+        EXPECT_EQ(std::string(sameBytes(got, want, rows).message()),
+                  std::string("1 of 24 bytes differ, the first at ") + c.place +
+                      ": got 11, want 10");
+    }
+
+    std::vector<std::uint8_t> twoWrong = want;
+    twoWrong[6] = 12;
+    twoWrong[18] = 13;
+    EXPECT_STREQ(sameBytes(twoWrong, want, rows).message(),
+                 "2 of 24 bytes differ, the first at row 0 pixel 0 channel 2: got 12, want 10");
+}
 
 TEST(RowKernels, SwapMatchesReferenceForEveryWidthStrideAndAlignment) {
     const std::uint32_t heights[] = {0, 1, 2, 3, 7};
@@ -72,9 +157,10 @@
                         std::vector<std::uint8_t> want = got;
                         v.swapRows(got.data() + kGuard - shift, height, stride, width);
                         referenceSwap(want.data() + kGuard - shift, height, stride, width);
-                        ASSERT_EQ(got, want) << v.name << " width " << width << " stride "
-                                             << stride << " height " << height << " shift "
-                                             << shift;
+                        const Layout rows = {kGuard - shift, height, stride, width};
+                        ASSERT_TRUE(sameBytes(got, want, rows))
+                            << v.name << " width " << width << " stride " << stride << " height "
+                            << height << " shift " << shift;
                     }
                 }
             }
@@ -99,8 +185,9 @@
             std::vector<std::uint8_t> want = got;
             v.swapRows(got.data(), c.height, c.stride, c.width);
             referenceSwap(want.data(), c.height, c.stride, c.width);
-            ASSERT_EQ(got, want) << v.name << " " << c.width << "x" << c.height << " stride "
-                                 << c.stride;
+            const Layout rows = {0, c.height, c.stride, c.width};
+            ASSERT_TRUE(sameBytes(got, want, rows))
+                << v.name << " " << c.width << "x" << c.height << " stride " << c.stride;
         }
     }
 }
@@ -117,16 +204,16 @@
                     std::vector<std::uint8_t> got = noise(2 * kGuard + bytes, width + 2000);
                     std::vector<std::uint8_t> want = got;
                     const std::uint8_t* from = src.data() + kGuard + srcShift;
-                    std::uint8_t* to = want.data() + kGuard + dstShift;
-                    for (std::uint32_t j = 0; j < width; ++j) {
-                        to[3 * j] = from[3 * j + 2];
-                        to[3 * j + 1] = from[3 * j + 1];
-                        to[3 * j + 2] = from[3 * j];
-                    }
+                    referenceReverse(want.data() + kGuard + dstShift, from, width);
                     v.reverse(got.data() + kGuard + dstShift, from, width);
-                    ASSERT_EQ(got, want) << v.name << " width " << width << " src shift "
-                                         << srcShift << " dst shift " << dstShift;
-                    ASSERT_EQ(src, srcBlock) << v.name << ": the source changed";
+                    const Layout dstRow = {kGuard + dstShift, 1, 3 * width, width};
+                    ASSERT_TRUE(sameBytes(got, want, dstRow))
+                        << v.name << " width " << width << " src shift " << srcShift
+                        << " dst shift " << dstShift;
+                    const Layout srcRow = {kGuard + srcShift, 1, 3 * width, width};
+                    ASSERT_TRUE(sameBytes(src, srcBlock, srcRow))
+                        << v.name << ": the source changed, width " << width << " src shift "
+                        << srcShift << " dst shift " << dstShift;
                 }
             }
         }
@@ -136,15 +223,13 @@
 TEST(RowKernels, ReverseOfALongRowMatchesReference) {
     const std::uint32_t width = 4099;
     const std::vector<std::uint8_t> src = noise(3u * width, 7);
+    std::vector<std::uint8_t> want(3u * width + 1, 0xEE);
+    referenceReverse(want.data(), src.data(), width);
+    const Layout row = {0, 1, 3 * width, width};
     for (const Variant& v : kVariants) {
         std::vector<std::uint8_t> got(3u * width + 1, 0xEE);
         v.reverse(got.data(), src.data(), width);
-        for (std::uint32_t j = 0; j < width; ++j) {
-            ASSERT_EQ(got[3 * j], src[3 * j + 2]) << v.name << " pixel " << j;
-            ASSERT_EQ(got[3 * j + 1], src[3 * j + 1]) << v.name << " pixel " << j;
-            ASSERT_EQ(got[3 * j + 2], src[3 * j]) << v.name << " pixel " << j;
-        }
-        EXPECT_EQ(got.back(), 0xEE) << v.name;
+        EXPECT_TRUE(sameBytes(got, want, row)) << v.name;
     }
 }
 
